The tool tips and What's This texts of our commands don't mention the accelerator key, so someone who hovers over a tool-bar button never learns the quicker way. Where the catalogue gives a command a tool tip, the tip should show the command's key in brackets after it, and the What's This text should do the same after the prompt. A document window can give a command a different key while it is active, so both texts must show that key then and the catalogue's again afterwards. Without a key they read as they do today. Status bar prompts stay unchanged.

An action gets its help texts once, in `action`, when the command is first requested. The tool tip is the catalogue's `toolTip`, converted to a `QString`, and What's This is a copy of the status tip, which holds the catalogue's `prompt`. The shortcut is set right after them, yet neither help text mentions it. The router therefore knows the key when it builds the help texts and does not pass it on to the user.

The key is also not fixed for the life of the action. In `applyWords`, an active target that returns words replaces the action's text and its shortcut. When those words no longer apply, the catalogue's text and shortcut come back. Neither branch touches the tool tip or What's This today. That does no harm while these texts contain no key, but it would become wrong as soon as they do.

So I can't simply append the key in `action`. A tip built there would show the catalogue's key even while a document window has given the command another one, and a wrong key is worse than no key. The help texts have to be rebuilt at each of the three places in the router that set a shortcut: creation, the target's words, and the return to the catalogue's words.

I put that work into one local function, `applyHelpTexts`, which takes the catalogue entry and the action. It reads the key back from `action->shortcut()` instead of taking it as a parameter, so the help shows what the action really carries. The one rule for callers is to set the shortcut first. In `action` this means the tool tip and What's This move below the `setShortcut` call.

Another option is to rebuild the help on every pass of `updateStates`, for every action. That would work, but it would look up and reformat texts for commands whose key has not changed. Calling the function where the shortcut is set keeps the cause and the effect together. A reworded command does rebuild its help on each refresh, but that branch already sets its text and shortcut again every time.

The texts themselves always start from the catalogue entry, never from the action's present tool tip. If I appended to the existing tip, a second refresh of a reworded command would give two keys in brackets, and going back would mean cutting a suffix off again. Starting from `text->toolTip` and `text->prompt` makes the function safe to repeat.

For the key I use `QKeySequence::NativeText`. The catalogue stores portable text such as "Ctrl+N", but menus show keys in the platform's own notation, and the tool tip should agree with the menu item beside it. `toString` uses the portable form by default, so the format has to be given explicitly.

As an example, take a command with the tool tip "New", the prompt "Create an archive" and the shortcut "Ctrl+N". Today its action has the tool tip "New" and the What's This text "Create an archive". With the new code these become "New (Ctrl+N)" and "Create an archive (Ctrl+N)" on a platform that writes the key that way. The status tip is still "Create an archive", because it is set straight from the prompt and the key never reaches it.

The second example is the job window, whose Save reads "&Save Config File" with Ctrl+S. Suppose the catalogue gave Save the tool tip "Save" and no key. Today the tip is "Save" whether or not the job window is active. With the new code it is "Save (Ctrl+S)" while the window's words apply, and "Save" again once `applyWords` restores the catalogue. The wording before the bracket stays the catalogue's in both states, because a target supplies only a text and a shortcut, and a menu text with its mnemonic is not a tool tip.

Several inputs need care. A command without a key gives an empty string from `toString`, and then the help text is returned as it is, without empty brackets. An empty prompt is returned as it is too, so What's This never consists of a key alone. When the catalogue has no tool tip for a command, I leave the tool tip unset, as today, and Qt goes on deriving one from the action's text. An id that the catalogue does not know gives a null entry, and `applyHelpTexts` returns at once, so a target can still reword such a command safely. The tip and the key go into the pattern through the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a catalogue text cannot disturb the result.

The conversion from `std::string_view` to `QString` is written out at each use today, with the explicit size and the cast. The new function needs the same conversion for two more texts, so I move it into a small helper, `catalogueString`, and use it in `action` and `applyWords` as well. The remark about texts that need not end in a null character moves with it. The resulting menu text, shortcut and status tip are the same as before. The helper names `std::string_view` itself, so I include its header directly. The description at the top of the file should also say that the help texts follow the key.

All of this stays inside the router's implementation. The helpers go into an unnamed namespace because they need no router state, and no declaration changes. Menus take their actions straight from `action`, so they need no adjustment, and the tool bar probably shows whatever tool tip the action holds. One thing still has to be checked in the catalogue: whether any tool tip already spells out its key by hand, since that one would then show it twice.

A test should use a router with a small target whose words it can switch on and off. It should compare the tool tip and What's This after creation, after the target's words apply, after a second `updateStates` with the same target, and after the target is cleared. The repeated refresh matters because it would expose a key that is appended twice. The test should also cover a command without a key and confirm that the status tip still equals the prompt. The expected key should come from `QKeySequence::toString` with `NativeText`, so that the test holds on each platform.

@@ -3,7 +3,9 @@
  * the active target when it handles the id, otherwise the registered handler. Triggering an action
  * and calling run both pass through isEnabled and end in updateStates. updateStates refreshes the
  * words, enabled state and check mark of every action made so far; setHandler and setActiveTarget
- * call it too.
+ * call it too. The tool tip and What's This name the accelerator in brackets; they are made anew
+ * wherever the router sets an action's shortcut, so they follow the active target's words and go
+ * back to the catalogue's key with them.
  */
 #include "gui/app/CommandRouter.h"
 
@@ -11,7 +13,44 @@
 
 #include <QAction>
 
+#include <string_view>
+
 namespace quarvo::gui {
+
+namespace {
+
+// The catalogue's texts are read with explicit sizes, so they need not end in a null character.
+QString catalogueString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text with the key in brackets after it, "New (Ctrl+N)", the key written as the platform's
+// menus write it. An empty text stays empty, and without a key the text stays as it is.
+QString withKey(const QString& text, const QKeySequence& shortcut)
+{
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    if (text.isEmpty() || key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// Makes the tool tip and What's This from the catalogue's texts and the shortcut the action has
+// now; call it after setting the shortcut. Both start from the catalogue each time, so repeated
+// calls do not pile up keys.
+void applyHelpTexts(const CommandText* text, QAction* action)
+{
+    if (!text)
+        return;
+    const QKeySequence shortcut = action->shortcut();
+    // Without a tool tip in the catalogue Qt derives one from the action's text.
+    if (!text->toolTip.empty())
+        action->setToolTip(withKey(catalogueString(text->toolTip), shortcut));
+    // What's This repeats the status prompt and adds the key.
+    action->setWhatsThis(withKey(catalogueString(text->prompt), shortcut));
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -24,16 +63,11 @@
     // decides.
     auto* action = new QAction(this);
     if (const CommandText* text = findCommandText(id)) {
-        // The catalogue's texts are read with explicit sizes, so they need not end in a null
-        // character.
-        action->setText(QString::fromUtf8(text->menuText.data(), qsizetype(text->menuText.size())));
-        action->setStatusTip(QString::fromUtf8(text->prompt.data(), qsizetype(text->prompt.size())));
-        if (!text->toolTip.empty())
-            action->setToolTip(QString::fromUtf8(text->toolTip.data(), qsizetype(text->toolTip.size())));
-        // What's This repeats the status prompt.
-        action->setWhatsThis(action->statusTip());
+        action->setText(catalogueString(text->menuText));
+        action->setStatusTip(catalogueString(text->prompt));
         if (!text->shortcut.empty())
-            action->setShortcut(QKeySequence(QString::fromUtf8(text->shortcut.data(), qsizetype(text->shortcut.size()))));
+            action->setShortcut(QKeySequence(catalogueString(text->shortcut)));
+        applyHelpTexts(text, action);
     }
     action->setData(id);
     action->setEnabled(false);
@@ -86,6 +120,8 @@
     if (words) {
         action->setText(words->text);
         action->setShortcut(words->shortcut);
+        // The help keeps the catalogue's wording but names the target's key.
+        applyHelpTexts(findCommandText(id), action);
         m_reworded.insert(id);
         return;
     }
@@ -94,9 +130,9 @@
     if (m_reworded.erase(id) == 0)
         return;
     const CommandText* text = findCommandText(id);
-    action->setText(text ? QString::fromUtf8(text->menuText.data(), qsizetype(text->menuText.size())) : QString());
-    action->setShortcut(text ? QKeySequence(QString::fromUtf8(text->shortcut.data(), qsizetype(text->shortcut.size())))
-                             : QKeySequence());
+    action->setText(text ? catalogueString(text->menuText) : QString());
+    action->setShortcut(text ? QKeySequence(catalogueString(text->shortcut)) : QKeySequence());
+    applyHelpTexts(text, action);
 }
 
 void CommandRouter::updateStates()
